When someone deletes a finished download's media file, or the whole downloads folder, in the file manager, asking for that title again does nothing until the program restarts. The title should download again, while finished titles whose files are still there stay untouched.

The guard in download() looks only at the entry's status: once it is DownloadStatus::completed, the coroutine returns. That status records how the transfer ended, not whether the file is still there. loadIndex() applies a stricter rule and skips an indexed item unless QFileInfo says its localPath() is a regular file. A missing file is therefore noticed at start-up, but not when the person asks for the title again in the same session, and that request ends silently.

I want both places to use the same rule, so I move the check into a small helper, mediaFileInPlace(), and call it from loadIndex() and from the guard. Watching the folder for changes would be the alternative, but it adds running state to answer a question that matters only when a download is requested. I also leave the entry's displayed status alone until then, because changing it from a read accessor would surprise bindings.

If the whole folder has been deleted, getting past the guard is not enough, because the new transfer probably has nowhere to write its partial file. In the missing-file case I therefore call mkpath() on *m_dir, which does nothing harmful when the folder already exists. I don't act on its result: if the folder cannot be made, the transfer should fail with DownloadClient's disk result and be reported like any other failed download, which is better than another silent return.

Take the key movie:a with a completed entry. If its file has been deleted, download() returns at the guard today; with the new check it makes sure the folder exists and carries on to the running-transfer check and the transfer. If the file is present, both versions return without starting anything. A test should finish a download, delete the file, request the same key again and expect a completed entry with the file back, then repeat this with the whole folder removed. It should also confirm that a second request with the file in place reaches the server no more than before.

@@ -32,6 +32,13 @@
     // The separators of every platform, the characters Windows refuses in names, and control characters.
     static const QString refused = QStringLiteral(":/\\<>\"|?*");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+// Whether the media file of an item is there as a regular file: a person may remove it, or the whole folder,
+// in the file manager at any time.
+bool mediaFileInPlace(const DownloadItem &item)
+{
+    return QFileInfo(item.localPath()).isFile();
 }
 
 std::optional<QString> &defaultDocuments()
@@ -193,7 +200,7 @@
             // The file is the key's own, whatever path the index names: an index is never a way to reach a
             // file outside the folder.
             item.setLocalPath(pathFor(item.key()));
-            if (!QFileInfo(item.localPath()).isFile())
+            if (!mediaFileInPlace(item))
                 continue;
             added = added || !m_entries.contains(item.key());
             const QString key = item.key();
@@ -262,8 +269,13 @@
     if (!self || !m_dir)
         co_return;
     if (const auto it = m_entries.constFind(key);
-        it != m_entries.cend() && it->item.status() == DownloadStatus::completed)
-        co_return;
+        it != m_entries.cend() && it->item.status() == DownloadStatus::completed) {
+        if (mediaFileInPlace(it->item))
+            co_return;
+        // The file was removed outside the program: the title is fetched again. The folder may have gone with
+        // it; when it cannot be made anew, the transfer fails and reports that.
+        QDir().mkpath(*m_dir);
+    }
     // A second press while the transfer runs starts nothing.
     if (m_cancelTokens.contains(key))
         co_return;
